The small catalogue made in the loader tests never has a P15Alt, so it can only stand for user versions without one. It should also be able to stand for a version that has one. A test should then show that the P15 alternative tables load from their own source in both speed sets, leave P15's own rows as they are, and stay out of the whole-catalogue rows. A mix-up there would give P15 the wrong rows.

`SyntheticCatalogue` fills `p08Alt` and `p09Alt` in both speed sets and leaves `p15Alt` at its default, as the comment above the struct says. `FullCatalogueSet` declares P15Alt as absent before V2.03, so the made-up catalogue models only the older shape. The newer shape can be tested with compiled catalogue data, but there the expected texts depend on whatever the data files hold. A catalogue made in the test has texts that are known in advance, so it can pin the exact rows.

The obvious step is to copy the pattern of the two lines for P09 and point `p15Alt` at `groups[15]`. That would make a weak test. The alternative table would hold the same rows as P15, so a loader that filled it from the group's ordinary table would pass as well. I therefore let the caller name the group whose rows serve as P15Alt. With group 18, the first alternative row has the code P18.01, while the first row of P15 itself has P15.01. If the loader took the wrong source, the code would show it at once.

I prefer a separate member function, `addP15Alt`, to a further constructor argument. The constructor keeps its meaning, and a catalogue without the call still has no P15Alt, so existing uses of the struct are unaffected. The function only copies two `ConstTable` values, which point into pools that the struct already owns, so no new text storage is needed. The comment that says P15Alt is absent has to mention the exception.

The new test uses 20 rows per group and the user version V2.09. For the rows with index 0 and 19 it expects P18.01 and P18.20 in both `workNAlt(15)` and `workHAlt(15)`, and P15.01 and P15.20 in `workN(15)`. Checking the first and the last row also catches a table that is copied only in part. The units tell the speed sets apart, because the normal set has 0.01Hz and the high-speed set has 0.1Hz. Without the `addP15Alt` call, `p15Alt` does not exist and the alternative cells should be empty, so the P18 expectations would fail.

The alternative rows must not count as catalogue rows either. With 19 groups of 20 rows, `allRows()` has to be 380, and the row with running number 300 has to be P15.01 rather than P18.01. `ReadBlockCount()` stays at 19, one block per group. The 20 rows also make room for P11.16, which is probably where every version after V1.07 shows its fault code; a 12-row group would end before it. The test can therefore check the newer fault-code register as well. I keep the language at Chinese, so the test does not depend on how English texts are put into alternative tables.

@@ -161,7 +161,7 @@
 }
 
 // A small catalogue made in the test: every group gets `rows` rows, one read
-// block per group, P15Alt absent.
+// block per group, P15Alt absent unless addP15Alt() gives it one.
 struct SyntheticCatalogue
 {
     std::vector<std::vector<std::string>> cells;  // per table
@@ -218,6 +218,14 @@
         version.normal.p09Alt = version.normal.groups[9];
         version.high.p09Alt = version.high.groups[9];
     }
+
+    // Gives both speed sets a P15Alt with the rows of another group, whose
+    // codes tell it from P15 itself.
+    void addP15Alt(int fromGroup)
+    {
+        version.normal.p15Alt = version.normal.groups[fromGroup];
+        version.high.p15Alt = version.high.groups[fromGroup];
+    }
 };
 
 TEST_F(Loader, SyntheticVersionWithoutP15AltAndTheOlderFaultCode)
@@ -237,6 +245,30 @@
     EXPECT_EQ(tables().raw(7)[3], QStringLiteral("0"));
     // A parameter the version lacks (P05.27) gives index 0.
     EXPECT_EQ(engine->IndexOf(DV_RUNNING), 0);
+}
+
+TEST_F(Loader, SyntheticVersionWithP15AltAndTheNewerFaultCode)
+{
+    SyntheticCatalogue cat("V2.09", 20);
+    cat.addP15Alt(18);
+    host.app.m_strUserVersion = QStringLiteral("V2.09");
+    host.app.m_strLanguage = QStringLiteral("Chinese");
+    engine = std::make_unique<CKorvexView>(&host, FullProfile());
+    const UserVersion version = FullUserVersion(cat.version);
+    engine->LoadCatalogueFrom(&version, DriveModelTables{});
+    // First and last row: the alternative tables have their own source.
+    for (int r : {0, 19}) {
+        EXPECT_EQ(cell(tables().workNAlt(15), r, PCOL_CODE), crt::format("P18.%02d", r + 1));
+        EXPECT_EQ(cell(tables().workHAlt(15), r, PCOL_CODE), crt::format("P18.%02d", r + 1));
+        EXPECT_EQ(cell(tables().workN(15), r, PCOL_CODE), crt::format("P15.%02d", r + 1));
+    }
+    EXPECT_EQ(cell(tables().workNAlt(15), 0, PCOL_UNIT), QStringLiteral("0.01Hz"));
+    EXPECT_EQ(cell(tables().workHAlt(15), 0, PCOL_UNIT), QStringLiteral("0.1Hz"));
+    // The alternative rows are no rows of the whole catalogue.
+    EXPECT_EQ(engine->ReadBlockCount(), 19);
+    EXPECT_EQ(tables().allRows(), 19 * 20);
+    EXPECT_EQ(ParamCell(tables().allParamsN(), 15 * 20, PCOL_CODE), QStringLiteral("P15.01"));
+    EXPECT_EQ(ParamCell(tables().allParamsN(), engine->IndexOf(DV_FAULT_CODE), PCOL_CODE), QStringLiteral("P11.16"));
 }
 
 TEST_F(Loader, DerivedStateAndRefresh)
